The stage that moves a ball out of a start overlap is hard to follow and risky to change. leaveInRounds mixes the round limits, the switch to vertical moves, the distance that the faces keep and the octree queries in one loop. The same full-candidate query is written out three times, with the query count kept by hand beside it in the rounds. Restructure this stage so that the rules for the rounds stand in one place and its follow-up octree queries in another. Ball positions, the counters and the query count that the observer receives must stay exactly as they are today.

The start-overlap stage spans four members. leaveStartOverlap starts the query count, startsOverlapped decides whether there is anything to do, leaveInRounds alternates between balls and faces, and leaveBalls makes one move out of the balls. The behaviour is sound as far as I can tell. The difficulty is that leaveInRounds does several jobs in one loop, so a small change to one rule means reading all the others.

The loop keeps three integers, faceRounds, ballRounds and vertical, and their rules are scattered. The switch to vertical moves is at the top, the limit on ball rounds sits inside the initialiser of ballMoved, the increments are in two places further down, and the reversal of vertical is between them. The face distance is computed in the middle from ballMoved and ballRounds. None of these rules needs the octree or the finder, yet they are interleaved with code that does.

The octree side has a similar problem. The call to findAllTriangles with the length of the motion plus the radius appears once in startsOverlapped and twice in leaveInRounds. leaveBalls has a fourth call with a different reach, based on the length of the ball move. In leaveInRounds and leaveBalls each query is followed by its own increment of queries, so a new query without its increment would quietly make the reported count wrong.

I split the stage along those two lines. PushRounds holds the round counts, the vertical direction and the rule for the face distance, and it knows nothing about triangles. StartFaces holds the root and the finder, asks the follow-up queries and counts them. Clearance is a pair of floats that passes the face distance from one to the other. The loop then reads as one ball move, one face move, and the bookkeeping that follows.

All three types go in the anonymous namespace. The private member functions of PhysicsSettings are declared in its header, and their signatures stay, including the int& queries parameters, so no other file has to change. I considered putting the query count into Pass, but leaveStartOverlap already returns it and leaveInRounds already takes it by reference, so a second home for the number would only add confusion. Instead, leaveInRounds and leaveBalls each add the count of their own StartFaces object to queries.

startsOverlapped and the face half of a round ask nearly the same question. If the list holds only reachable triangles, both test whether one of them holds the centre, and both fetch all the candidates only if one does. If the list is already the full one, startsOverlapped returns true and the round goes straight to pushOutOfAll. That shared question becomes mayHold. The round then calls leave, which is mayHold followed by pushOutOfAll.

The order of evaluation in startsOverlapped matters. Today the face test runs even when inBall is true, because a start held by both a ball and a face needs the full list as well. The new return statement therefore puts mayHold on the left of the || and inBall on the right, so the short circuit can never skip the query. With the operands swapped the code would still compile, but the first round would sometimes begin with a different list.

One asymmetry has to survive. The full query in startsOverlapped is not counted today, whereas the one in leaveInRounds for the same situation is. I keep that, because the observer receives the number and something may rely on it. startsOverlapped simply does not read the count of its StartFaces object, and a comment there says so. Whether that query ought to be counted is a separate question, and it should not be settled by accident here.

The vertical rule changes its form but not its effect. Today vertical becomes 1 at the top of a round when ballRounds equals lineRounds and vertical is still 0. In PushRounds it becomes 1 at the end of the round in which the ball count reaches lineRounds. The reversal runs before that assignment, so a round in which a face also moves the centre negates 0 and then sets 1, exactly as now. Later face-only rounds leave the count where it is and do not reset the direction.

To check this with values, I take lineRounds as 8, as the header has it. After eight rounds out of balls, the present loop passes 0 to leaveBalls in each of them and 1 in the next round. If a face moves the centre in that ninth round as well, the following call gets -1. The new end function sets the direction to 1 as the count reaches 8 and negates it after the ninth round, so leaveBalls receives the same sequence.

For the queries, I take a level with an octree, the reachable-only list, and a start inside one face with no ball near, where one push is enough. Today queries begins at 1, startsOverlapped fetches the full list uncounted, and the first round moves the centre and adds one query. The second round finds nothing to move, so the result is 2 and pushOuts grows by one. In the new code the 1 from leaveStartOverlap plus one query counted by StartFaces also gives 2. With a null root and an overlap between balls alone, both forms give 0.

The face distance keeps its arithmetic, because even the last bit matters. With a radius of 3 and an epsilon of 0.001, the faces use a radius of 3 and a slack of 0.001 until a ball has moved the centre, and about 3.0005 and 0.0005 from then on. The second case has to apply already in the round in which the first ball move happens, before that round is counted. This is why faceClearance takes ballMoved as an argument and does not look at the count alone.

The loop calls moveStart after every round that moved something, but leaveBalls has already called it for its own move. Only a face move leaves the ball and the end point behind, so the new loop calls moveStart just in that case, before the full query that reads the end point. Repeating it after a ball-only round writes the same position and the same end point again. The near balls are still asked for at the end of every round, whichever kind of move was made.

Existing simulation tests should pass unmodified, and they are the main guard for a restructuring like this. The cases most worth pinning are a start inside both a ball and a face, a crowd that takes more than lineRounds rounds under a ceiling, and a null root. Each should compare positions bit for bit, along with pushOuts, ballPushOuts and the query count given to the observer. The new leave also relies on findAllTriangles clearing the reachable-only state. The present loop needs the same thing before it can push at all, so this is probably safe, but it is worth confirming in the finder.

@@ -17,6 +17,148 @@
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float drawWhole(int values, int offset) { return static_cast<float>(std::rand() % values - offset); }
+
+// How far the faces keep a centre off: one closer to a face than radius is
+// moved out to radius + slack from it.
+struct Clearance {
+    float radius;
+    float slack;
+};
+
+// The faces about the start of a pass while it leaves an overlap: asks the
+// octree for them through the finder and counts what it asks. A null root is
+// a level without triangles, where no face holds the centre or stops it.
+class StartFaces {
+public:
+    StartFaces(const OctreeNode* root, CandidateFinder& finder) : root_(root), finder_(finder) {}
+
+    // How many octree queries were asked through this object.
+    int queries() const { return queries_; }
+
+    // Gets the candidates of the motion, as at the start of the pass.
+    void findForMotion(const PassMotion& motion) {
+        if (root_ == nullptr) {
+            return;
+        }
+        finder_.findTriangles(*root_, motion);
+        ++queries_;
+    }
+
+    // Gets all the candidates about the start, as far as the motion goes.
+    void findAll(const PassMotion& motion) {
+        if (root_ == nullptr) {
+            return;
+        }
+        findAllAbout(motion.p0, (motion.p1 - motion.p0).length() + motion.radius);
+    }
+
+    // Whether a face of the list may hold the start; if so, the list is that
+    // of all the candidates afterwards.
+    bool mayHold(const PassMotion& motion, const Clearance& clearance) {
+        if (root_ == nullptr) {
+            return false;
+        }
+        if (finder_.onlyReachable()) {
+            // Every triangle that the centre lies inside of is within reach.
+            // When none of these holds it, no candidate would move it;
+            // otherwise it is pushed out among all the candidates, one after
+            // the other.
+            if (!startsInsideAny(finder_.triangles(), motion.p0, clearance.radius, clearance.slack)) {
+                return false;
+            }
+            findAll(motion);
+        }
+        return true;
+    }
+
+    // Moves the start out of the faces that hold it; true if it moved. The
+    // end of the motion stays where it was.
+    bool leave(PassMotion& motion, const Clearance& clearance) {
+        return mayHold(motion, clearance) &&
+               pushOutOfAll(finder_.triangles(), motion.p0, clearance.radius, clearance.slack);
+    }
+
+    // Cuts the move of the start to target in front of the first face that it
+    // would cross. A move no longer than the radius can cross only the plane
+    // of a triangle within the radius of the start, which the list of the
+    // pass holds; a longer one asks for all about it.
+    void stop(const PassMotion& motion, Vector3& target, float epsilon) {
+        if (root_ == nullptr) {
+            return;
+        }
+        const float move = (target - motion.p0).length();
+        if (!(move <= motion.radius)) {
+            findAllAbout(motion.p0, move + motion.radius);
+        }
+        stopBeforeFaces(finder_.triangles(), motion.p0, target, epsilon);
+    }
+
+private:
+    void findAllAbout(const Vector3& centre, float reach) {
+        finder_.findAllTriangles(*root_, centre, reach);
+        ++queries_;
+    }
+
+    const OctreeNode* root_;
+    CandidateFinder& finder_;
+    int queries_ = 0;
+};
+
+// The rules of the rounds in which a start leaves the balls and faces that
+// hold it: how many rounds each kind has, which way the balls move the centre
+// and how far the faces keep it off.
+class PushRounds {
+public:
+    PushRounds(float radius, float epsilon) : radius_(radius), epsilon_(epsilon) {}
+
+    // Only rounds out of faces use up the limit; those out of balls have
+    // their own, after which the faces go on alone.
+    bool left() const { return faceRounds_ < PhysicsSettings::maxPushRounds; }
+    bool ballsTakePart() const { return ballRounds_ < PhysicsSettings::maxBallPushRounds; }
+
+    // As pushOutOfBalls takes it: 0 along the line of centres, 1 up, -1 down.
+    int vertical() const { return vertical_; }
+
+    // Once the balls have moved it, a centre that ends within epsilon / 2
+    // beyond the radius of a face is moved out to radius + epsilon as well:
+    // the face test, which reads the height in the face's own frame, may find
+    // a centre that the push-out sees just outside a little inside, and then
+    // gives no contact. ballMoved tells of the round under way.
+    Clearance faceClearance(bool ballMoved) const {
+        if (!ballMoved && ballRounds_ == 0) {
+            return {radius_, epsilon_};
+        }
+        return {radius_ + epsilon_ / 2.0f, epsilon_ / 2.0f};
+    }
+
+    // Counts a round that moved the centre.
+    void end(bool ballMoved, bool faceMoved) {
+        // A face that takes back the lift out of the balls (or stops it, which
+        // leaves the centre within the radius of the face) shuts that way.
+        if (ballMoved && faceMoved) {
+            vertical_ = -vertical_;
+        }
+        if (ballMoved) {
+            ++ballRounds_;
+            if (ballRounds_ == PhysicsSettings::lineRounds) {
+                vertical_ = 1;
+            }
+        }
+        if (faceMoved) {
+            ++faceRounds_;
+        }
+    }
+
+    bool leftFaces() const { return faceRounds_ > 0; }
+    bool leftBalls() const { return ballRounds_ > 0; }
+
+private:
+    float radius_;
+    float epsilon_;
+    int faceRounds_ = 0;
+    int ballRounds_ = 0;
+    int vertical_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +279,7 @@
     // corner, or of another ball, gets no contact from the tests, or the time
     // at which it would leave the overlap, and so sinks in. Put it back
     // outside first and run the pass from there.
+    // The query that gathered the candidates; the rounds add theirs.
     int queries = octreeRoot != nullptr ? 1 : 0;
     if (startsOverlapped(pass, octreeRoot, finder)) {
         leaveInRounds(pass, octreeRoot, finder, queries);
@@ -145,34 +288,19 @@
 }
 
 bool PhysicsSettings::startsOverlapped(Pass& pass, const OctreeNode* octreeRoot, CandidateFinder& finder) {
-    Vector3& p0 = pass.motion.p0;
-    const float radius = pass.motion.radius;
-    pass.near = finder.nearBalls(pass.motion);
-    Vector3 outOfBalls = p0;
-    const bool inBall = pushOutOfBalls(pass.near, outOfBalls, radius, epsilon, 0);
-    if (octreeRoot != nullptr) {
-        if (finder.onlyReachable()) {
-            // Every triangle that the centre lies inside of is within reach.
-            // When none of these holds it, no candidate would move it;
-            // otherwise it is pushed out among all the candidates, one after
-            // the other.
-            const bool inFace = startsInsideAny(finder.triangles(), p0, radius, epsilon);
-            if (!inBall && !inFace) {
-                return false;
-            }
-            if (inFace) {
-                finder.findAllTriangles(*octreeRoot, p0, (pass.motion.p1 - p0).length() + radius);
-            }
-        }
-        return true;
-    }
-    return inBall;
+    const PassMotion& motion = pass.motion;
+    pass.near = finder.nearBalls(motion);
+    Vector3 outOfBalls = motion.p0;
+    const bool inBall = pushOutOfBalls(pass.near, outOfBalls, motion.radius, epsilon, 0);
+    // The faces are looked at even when a ball holds the start: the rounds
+    // begin with all the candidates when a face holds it as well. A query for
+    // them here is not counted, only those of the rounds are.
+    StartFaces faces(octreeRoot, finder);
+    return faces.mayHold(motion, {motion.radius, epsilon}) || inBall;
 }
 
 void PhysicsSettings::leaveInRounds(Pass& pass, const OctreeNode* octreeRoot, CandidateFinder& finder,
                                     int& queries) {
-    Vector3& p0 = pass.motion.p0;
-    const float radius = pass.motion.radius;
     // Each move may reach other triangles and balls, so the candidates are
     // asked for again after every round: at the start of a round the list
     // is that of the motion from where the centre stands, either only what
@@ -182,87 +310,48 @@
     // ball. In a wedge the rounds zig-zag out of it, each closer by the
     // cosine of the wedge's angle: about 35 rounds take a ball 2 units deep
     // in a wedge of 27 degrees to within epsilon.
-    int faceRounds = 0;
-    int ballRounds = 0;
-    int vertical = 0;
-    while (faceRounds < maxPushRounds) {
-        if (ballRounds == lineRounds && vertical == 0) {
-            vertical = 1;
-        }
+    StartFaces faces(octreeRoot, finder);
+    PushRounds rounds(pass.motion.radius, epsilon);
+    while (rounds.left()) {
         const bool ballMoved =
-            ballRounds < maxBallPushRounds && leaveBalls(pass, octreeRoot, finder, vertical, queries);
-        // Once the balls have moved it, a centre that ends within epsilon / 2
-        // beyond the radius of a face is moved out to radius + epsilon as
-        // well: the face test, which reads the height in the face's own
-        // frame, may find a centre that the push-out sees just outside a
-        // little inside, and then gives no contact.
-        const bool afterBalls = ballMoved || ballRounds > 0;
-        const float faceRadius = afterBalls ? radius + epsilon / 2.0f : radius;
-        const float faceSlack = afterBalls ? epsilon / 2.0f : epsilon;
-        bool faceMoved = false;
-        if (octreeRoot != nullptr) {
-            // As at the start of the pass: only when a triangle within reach
-            // holds the centre are all the candidates looked at.
-            if (finder.onlyReachable() && startsInsideAny(finder.triangles(), p0, faceRadius, faceSlack)) {
-                finder.findAllTriangles(*octreeRoot, p0, (pass.motion.p1 - p0).length() + radius);
-                ++queries;
-            }
-            faceMoved =
-                !finder.onlyReachable() && pushOutOfAll(finder.triangles(), p0, faceRadius, faceSlack);
-        }
+            rounds.ballsTakePart() && leaveBalls(pass, octreeRoot, finder, rounds.vertical(), queries);
+        const bool faceMoved = faces.leave(pass.motion, rounds.faceClearance(ballMoved));
         if (!ballMoved && !faceMoved) {
             break;
         }
-        ballRounds += ballMoved ? 1 : 0;
-        // A face that takes back the lift out of the balls (or stops it, which
-        // leaves the centre within the radius of the face) shuts that way.
-        if (ballMoved && faceMoved) {
-            vertical = -vertical;
-        }
-        moveStart(pass);
+        rounds.end(ballMoved, faceMoved);
         if (faceMoved) {
-            ++faceRounds;
-            finder.findAllTriangles(*octreeRoot, p0, (pass.motion.p1 - p0).length() + radius);
-            ++queries;
+            // The ball and the end point follow the start; after a move out
+            // of the balls alone, leaveBalls has seen to that.
+            moveStart(pass);
+            faces.findAll(pass.motion);
         }
         pass.near = finder.nearBalls(pass.motion);
     }
-    const bool leftFace = faceRounds > 0;
-    if (leftFace) {
+    queries += faces.queries();
+    if (rounds.leftFaces()) {
         ++counters.pushOuts;
     }
-    if (ballRounds > 0) {
+    if (rounds.leftBalls()) {
         ++counters.ballPushOuts;
     }
 }
 
 bool PhysicsSettings::leaveBalls(Pass& pass, const OctreeNode* octreeRoot, CandidateFinder& finder,
                                  int vertical, int& queries) {
-    Vector3& p0 = pass.motion.p0;
-    const float radius = pass.motion.radius;
-    Vector3 target = p0;
-    if (!pushOutOfBalls(pass.near, target, radius, epsilon, vertical)) {
+    PassMotion& motion = pass.motion;
+    Vector3 target = motion.p0;
+    if (!pushOutOfBalls(pass.near, target, motion.radius, epsilon, vertical)) {
         return false;
     }
-    if (octreeRoot != nullptr) {
-        // Out of a ball but not through a wall: the move stops in front of
-        // the first face it would cross, and the faces then push it out. A
-        // move no longer than the radius can cross only the plane of a
-        // triangle within the radius of the start, which the list of the
-        // pass holds; a longer one asks for all about it.
-        const float move = (target - p0).length();
-        if (!(move <= radius)) {
-            finder.findAllTriangles(*octreeRoot, p0, move + radius);
-            ++queries;
-        }
-        stopBeforeFaces(finder.triangles(), p0, target, epsilon);
-    }
-    p0 = target;
+    // Out of a ball but not through a wall: the move stops in front of the
+    // first face it would cross, and the faces then push it out.
+    StartFaces faces(octreeRoot, finder);
+    faces.stop(motion, target, epsilon);
+    motion.p0 = target;
     moveStart(pass);
-    if (octreeRoot != nullptr) {
-        gatherCandidates(pass, octreeRoot, finder);
-        ++queries;
-    }
+    faces.findForMotion(motion);
+    queries += faces.queries();
     return true;
 }
 
